On the number cards, a card can be spoken twice, or not at all. When the card changes while an earlier word is still waiting, both words are spoken for the new card, and it is counted as heard twice. This also happens with the opening word if the card changes before it is due. Starting automatic play while it already runs makes the deck step at double rate. A choice that matches no card stops automatic play, but also silences the card on screen. We want one word per card change, for the card it settles on, and a steady pace, so that the heard counts stay honest.

The cause sits in the last line of UpdateLetter. Each card change calls Invoke("ReadLetter", kWordAfter), and the scheduler adds a run for a pending name without replacing the one already there. ReadLetter speaks selectedLetter as it is when the run fires, so a word queued for an earlier card does not speak that card. It speaks the new one, and the new card's own run then speaks it again. ReadLetter also reports to the progress store, so the number is counted as heard twice.

The opening word shows this clearly. kFirstWordAfter makes it due 3.5 seconds after the start. If a card is chosen at 3.2 seconds, its own word is due at 3.7, so today the new card is spoken at 3.5 and again at 3.7. Automatic play started at once behaves the same way: it shows "2" at 0.5, speaks it at 1, and the opening word repeats "2" at 3.5. If UpdateLetter drops any waiting ReadLetter before it queues the new one, the first case gives a single word at 3.7 and the second a single word at 1.

I want that cancel in UpdateLetter and not in the individual callers. ChangeLetter already cancels the word, but only when autoPlay is true, so a change by hand outside automatic play gets no such treatment, and neither does an automatic step. SelectLetter, SelectNextLetter and SelectPreviousLetter can also be called directly, and all of them end in UpdateLetter. A single cancel beside the Invoke therefore covers every route. The alternative of having ReadLetter remember which card it spoke last would be wrong, because choosing the card already shown is meant to speak it again.

Once UpdateLetter does this, the cancel in ChangeLetter is redundant for a real choice and harmful for the remaining case. ReadCardChoice can yield a choice of kind None, and ApplyCardChoice then does nothing. Suppose automatic play starts at 0 and shows "2" at 0.5, and an input that matches no card arrives at 0.7. Today play stops, the word due at 1 is dropped and nothing replaces it, so "2" stays on screen unspoken. Without the cancel in ChangeLetter, play still stops and "2" is spoken at 1, just as after a plain StopAutoPlay. The order of stopping first and applying the choice second has to stay, because UpdateLetter reads autoPlay to decide whether to block input.

AutoPlay has a related fault. InvokeRepeating also adds a run to whatever is pending, so a second start leaves two beats running. With "1" on screen and starts at 0 and 0.2, the card changes at 0.5 and 0.7. "2" is visible for only 0.2 seconds, and the words at 1 and 1.2 both say "3". The cancel in UpdateLetter would remove the duplicate "3", but "2" would still be skipped, so AutoPlay needs its own remedy.

For that I return early when autoPlay is already true. Cancelling and restarting the beat would also leave a single run, but a late second start would then cut short the four seconds of the card on screen. With the early return, the example shows "2" at 0.5, speaks it at 1 and steps again at 4.5. StopAutoPlay clears the flag and cancels the stepping, so a later start still works normally.

Changes that follow each other within half a second now push the word back until they settle, which is the behaviour I want: only the last card is spoken. An ordinary automatic step is unaffected, because its word falls 0.5 seconds after the step and the next step comes four seconds later. The comment in StopAutoPlay that explains why ChangeLetter cancels the word becomes false and has to be reworded, and the timing constants should state the new rule.

Tests should pin one word and one heard count after a change made shortly before 3.5 seconds, and one word after two quick changes. They should also cover a second AutoPlay call that leaves the pace alone, and an unmatched input during automatic play that still lets the shown card be spoken. Choosing the shown card again after its word has fired must still speak it.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The first card is spoken once the screen's intro has had its time; no input block.
+// The first card is spoken once the screen's intro has had its time; no input block. A card change
+// before then drops this word, and the new card's own word takes its place.
 constexpr double kFirstWordAfter = 3.5;
+// Counted from the latest card change, so changes that follow each other faster than this are
+// spoken once, for the card they end on.
 constexpr double kWordAfter = 0.5;
 // Started at time t, automatic play changes cards at t + 0.5, t + 4.5 and so on. With kWordAfter
 // added, the words fall at t + 1, t + 5.
@@ -81,6 +84,10 @@
     }
     selectedLetter = Letters[static_cast<std::size_t>(letterOrder)];
     ShowCard();
+    // A word still waiting was queued for an earlier card, but would speak this one: Invoke adds a
+    // run and never replaces one. Dropping it here, where every card change passes, keeps it to one
+    // word, and one count in the progress store, per change.
+    CancelInvoke("ReadLetter");
     Invoke("ReadLetter", kWordAfter);
 }
 
@@ -106,13 +113,11 @@
 
 void LetterSelect1::ChangeLetter(const std::string& inputLetter)
 {
-    // Any choice by hand ends automatic play, and drops the word it had queued.
-    if (autoPlay) {
-        // Stopping comes before the choice is applied: with autoPlay already false, UpdateLetter
-        // treats the new card as a change by hand and blocks input.
-        StopAutoPlay();
-        CancelInvoke("ReadLetter");
-    }
+    // Any choice by hand ends automatic play. Stopping comes before the choice is applied: with
+    // autoPlay already false, UpdateLetter treats the new card as a change by hand and blocks input.
+    // UpdateLetter also replaces the word that automatic play had queued. An input that matches no
+    // choice leaves the card as it is, so that word stays and the card shown is still spoken.
+    if (autoPlay) StopAutoPlay();
     ApplyCardChoice(*this, ReadCardChoice(inputLetter, Letters));
 }
 
@@ -125,6 +130,9 @@
 
 void LetterSelect1::AutoPlay()
 {
+    // Already running: a second InvokeRepeating would add a second beat beside the first, and cards
+    // would be skipped before their word. The running beat goes on undisturbed.
+    if (autoPlay) return;
     // The flag must be up before the first step runs, or UpdateLetter would block input on it.
     autoPlay = true;
     ShowAutoPlayButtons(autoButton, stopAutoButton, true);
@@ -134,8 +142,8 @@
 void LetterSelect1::StopAutoPlay()
 {
     autoPlay = false;
-    // Ends the stepping only. A ReadLetter already queued still fires, which is why ChangeLetter
-    // cancels that one itself.
+    // Ends the stepping only. A ReadLetter already queued still fires, so the card that play stops
+    // on is spoken, unless another card change replaces that word first.
     CancelInvoke("SelectNextLetter");
     ShowAutoPlayButtons(autoButton, stopAutoButton, false);
 }
